A weighted pick with repeat holds all of its picks in memory before it prints the first one. The memory therefore grows with the count, even when there are only two or three entries to pick from. A very large count can exhaust memory and end with no output, although the picks themselves are cheap to make. Weighted picks should need memory that follows the entries rather than the count, and long runs should start printing before all picks are drawn. The same seed must still give the same picks in the same order, and refused input must still print nothing.

The weakness is in how printWeightedEntries handles its count. The draw loop pushes one std::size_t into drawn for each pick, and it runs until count is reached or weights.total() is 0. Only after that loop does the work on the texts start, and its first step copies the whole vector into wanted. So nothing can be printed until the last pick is drawn, and every pick is then held twice.

Without repeat this is harmless. Each pick calls weights.remove on the entry just drawn, so its weight becomes 0 and it cannot come up again. The vector can never be longer than the number of entries. With repeat nothing is removed, the total never falls, and count alone decides how long drawn becomes.

Take the operands "1 a" and "3 b" with repeat and a count of 10,000,000,000. On a 64-bit machine the present loop needs 80 GB for the elements of drawn, before counting the spare room a growing vector takes, and the copy in wanted needs another 80 GB. Most machines run out of memory before a single pick is printed, although there are only two short texts to choose from. Even where the memory suffices, a reader at the other end of a pipe waits for all ten billion draws.

The cure is to work in rounds: draw a bounded number of picks, look up their texts, print them, and reuse the vector for the next round. The number of picks in a round needs some care, because each round splits the operands and the kept input again to find its texts. With a fixed small round and a very large file, that splitting would cost far more than the drawing. I therefore make a round at least as long as the list of entries, so that a full round never goes through more entries than it makes picks.

For short lists I also want a lower limit, or three entries would mean rounds of three picks and a fresh split for each of them. I set leastRound to 65536. The elements of drawn then take 512 KiB on a 64-bit machine, and wanted starts out at the same size. In the two-entry example the same ten billion picks take 152,588 rounds, memory stays at about that level throughout, and the first picks go to the console after the first 65536 draws. With a million entries and ten million picks there are ten rounds of a million.

An alternative is to keep the text of every entry and print each pick as soon as it is drawn. That removes the rounds, but it gives up the reason KeptInput exists: splitting the bytes again costs far less memory than a copy of each entry. It would also call for a second way of working when the count is small and the file is large. Rounds keep a single way of working for both cases.

The results must not move, since a seeded run depends on the number and order of the draws. The expression that makes a pick stays weights.find(random.draw(weights.total())), and the removal without repeat still follows it directly. Looking up and printing the texts takes nothing from random, as printDrawn is not even given it. Pausing between draws to print therefore leaves the sequence as it is. For example, three entries with repeat and a count of 100,000 now give one round of 65536 picks and one of 34,464, and the output joined together is what the single long loop gives.

Without repeat one round is always enough, because its length is at least weights.size() and no entry can be drawn twice. The case in the existing comment, weights 2 and 3 with a count of 5, behaves as before. The inner loop makes two picks, the total reaches 0, the two texts are printed, and the outer loop stops. With a count of 0 neither loop runs and nothing is printed, which matches today's result.

The structure has to change a little to allow this. The second pass now runs once per round, so it becomes a function of its own, printDrawn, which takes the entries drawn in that round. The first pass becomes weighEntries, which fills the WeightTree and the KeptInput and makes the refusals. What is left in printWeightedEntries is the loop over the rounds. Both helpers sit in an unnamed namespace, and the signature that callers use stays as it is.

The order of checks and output matters as well. Because weighEntries returns before the first draw, an invalid weight, a total that is too large, an empty list or weights that are all 0 are still refused with nothing printed. What a caller can notice is that output now starts before all the picks are drawn. If the output can no longer be written, the run can also stop at that point instead of first drawing everything. A failure late in a long run can leave earlier rounds printed, which is natural for output of that length.

Two comments need mending along with the code. The one above printWeightedEntries describes exactly two passes, which stops being true once the second is repeated, so each helper gets its own description. The one on kept moves with the variable and says that every round splits the input again. The comment at the top of the file gains a sentence about the rounds, since that is where a reader looks for how the forms behave.

Tests should pin the seam between rounds. A good case uses a few weighted operands, repeat, and a count just above 65536, and compares the output with picks worked out from a second FairRandom with the same key. The same count with entries from input checks that splitting the kept bytes a second time still pairs numbers with texts. A case without repeat whose count exceeds the entries should show each entry of nonzero weight exactly once, and a bad weight together with a huge count should still print nothing.

@@ -4,7 +4,8 @@
  * from both, and make all their checks before printing, so a refused list leaves no partial
  * output. Refusals are thrown as CommandError, with exitFailure where input is involved and
  * exitUsage where only operands are. Draws come from the FairRandom passed in, so their number and
- * order decide the result.
+ * order decide the result. Picks by weight are drawn and printed in rounds, so that the memory they
+ * take follows the entries and not the count.
  */
 #include "tools/pick_forms.h"
 
@@ -20,6 +21,10 @@
 #include "tools/weighted_entries.h"
 
 namespace {
+
+// The fewest picks by weight that a full round makes, so that a short list is not split again for
+// every few picks.
+constexpr std::size_t leastRound = std::size_t{1} << 16;
 
 void printEntry(Console& out, const LineSlots& slots, std::uint64_t slot, char end) {
     printWithEnd(out, slots.lineWithEnd(slot), end);
@@ -79,11 +84,11 @@
     });
 }
 
-// Works in two passes: the first keeps only weights, numbered in entry order, and the second
-// splits the same entries again to get the texts of those drawn.
-void printWeightedEntries(Console& in, Console& out, FairRandom& random,
-                          const EntrySources& sources, std::uint64_t count, bool repeat) {
-    WeightTree weights;
+namespace {
+
+// The first pass over the entries: puts their weights, numbered in entry order, into weights and
+// the bytes of the input into kept. Makes every refusal, so that none comes after a draw.
+void weighEntries(Console& in, const EntrySources& sources, WeightTree& weights, KeptInput& kept) {
     bool read = false;
     // A null place means an operand; otherwise the complaint is prefixed with where the entry was
     // read.
@@ -105,8 +110,6 @@
     for (const std::string& operand : sources.operands) {
         weigh(operand, nullptr);
     }
-    // The input is kept as read, and only the entries drawn are split out of it again.
-    KeptInput kept;
     if (sources.readsInput()) {
         std::string_view name;
         const auto hand = [&](std::string_view entry, std::uint64_t number) {
@@ -140,16 +143,12 @@
     if (weights.total() == 0) {
         throw CommandError("the weights are all 0", read ? exitFailure : exitUsage);
     }
-    std::vector<std::size_t> drawn;
-    // Without repeat the picks stop early once no weight is left: weights 2 and 3 with a count of
-    // 5 give two picks.
-    for (std::uint64_t pick = 0; pick < count && weights.total() > 0; ++pick) {
-        drawn.push_back(weights.find(random.draw(weights.total())));
-        if (!repeat) {
-            weights.remove(drawn.back());
-        }
-    }
-
+}
+
+// The second pass, made once for each round: splits the same entries again to get the texts of
+// those drawn, and prints them in the order drawn.
+void printDrawn(Console& out, const EntrySources& sources, const KeptInput& kept,
+                const std::vector<std::size_t>& drawn) {
     // The texts of the entries drawn, in the order of the entries.
     std::vector<std::size_t> wanted = drawn;
     // Sorted and without duplicates, the picks can be collected in one pass: drawn 4, 1, 4 becomes
@@ -194,6 +193,36 @@
     }
 }
 
+}  // namespace
+
+// Weighs all entries first, then draws and prints the picks a round at a time. With repeat the
+// count can be far larger than the list, so the picks are never all held at once.
+void printWeightedEntries(Console& in, Console& out, FairRandom& random,
+                          const EntrySources& sources, std::uint64_t count, bool repeat) {
+    WeightTree weights;
+    // The input is kept as read, and every round splits it again for the entries it drew.
+    KeptInput kept;
+    weighEntries(in, sources, weights, kept);
+    // At least as many picks as entries, so that splitting never outweighs drawing: ten million
+    // picks from a million entries take ten rounds. Without repeat one round is always enough.
+    const std::size_t round = std::max(leastRound, weights.size());
+    std::vector<std::size_t> drawn;
+    std::uint64_t left = count;
+    // Without repeat the picks stop early once no weight is left: weights 2 and 3 with a count of
+    // 5 give two picks.
+    while (left > 0 && weights.total() > 0) {
+        drawn.clear();
+        while (left > 0 && weights.total() > 0 && drawn.size() < round) {
+            drawn.push_back(weights.find(random.draw(weights.total())));
+            if (!repeat) {
+                weights.remove(drawn.back());
+            }
+            --left;
+        }
+        printDrawn(out, sources, kept, drawn);
+    }
+}
+
 // At least one of teams and size must be set; size wins when both are.
 void printTeams(Console& in, Console& out, FairRandom& random, const EntrySources& sources,
                 std::optional<std::uint64_t> teams, std::optional<std::uint64_t> size) {
